The tests of PxUBCD01 ask for the resource-volume unused spaces only when that list is empty, so a page that never offered any of them would still pass. Please cover the case where the service has both kinds of unused space at once. Each key should offer its own spaces, in the service's order, with the first one checked and the right count.

PxUBCD01 answers two data keys, 247 for the ordinary unused spaces and 211 for the spaces on which a resource volume can go. The present test writes key 211 while nothing is set for it and expects the text to be exactly the NEW_FOCUS command and numChoices = 0. That is a fair check of the empty case, but it is also what a page would produce if it read key 211 from the wrong service, or read a parameter that is always empty. Such a page would leave the user with no space to choose for a resource volume, and this check would not notice.

The missing case is a filled list 211, and it says most when list 247 is filled too, with different content. I give the resource-volume list two arrays, CTR0001-ARY0003- and then CTR0001-ARY0001-, and the ordinary list the single array CTR0001-ARY0000-. No array is in both lists and the lengths differ, so swapped or merged lists show up in the ids as well as in the count. The descending order of the two arrays also shows that the page does not sort them.

For key 211 the expected ids are therefore ARY0003 at option[0] and ARY0001 at option[1], with option[0] checked, option[1] unchecked and numChoices = 2. For key 247 the same two lists must give ARY0000 alone, checked, with numChoices = 1. By contrast, the present check on key 211 has no option lines to look at, because its list is empty. I compare selected lines rather than the whole text, since names and descriptions come from the item writer and have nothing to do with which list is read. I also leave itemType out, because this case is about the choice of list.

I could set list 211 on the fake of the present test and write the key once more. That would mix the empty and the filled case in one sequence, on services that have already been through several writes, and the fakes do remember the object they were last pointed at. A small function, writeSpaces, that builds the page over fresh fakes for each call keeps the two keys independent. writeStep cannot do this job, because it constructs its page from three handles and writes Page::DataKeyId, whereas PxUBCD01 takes four handles and has two data keys. The function takes the key and both lists, so a call states everything on which the answer depends.

The empty-list check stays as it is, because an empty list that still writes its command and a count of 0 is worth pinning down by itself. I only extend its comment to point to the filled case. No page code has to change: the page's contract already promises the unused spaces with the first one checked for both keys, so the new expectations should hold for the program as it stands.

@@ -36,6 +36,18 @@
   Page page(std::make_shared<WizardFakeService>(NewDrive), std::make_shared<WizardFakeService>(NewDrive), create);
   RecordingOutputCallback out;
   page.write(Page::DataKeyId, out);
+  return out.text();
+}
+
+// The answer of the unused-space page to one of its two list keys. Both lists are always scripted,
+// and every call has fresh services, so no write can influence the next one.
+std::string writeSpaces(int key, const Service::TextList &unused, const Service::TextList &resourceVolume) {
+  auto spaces = std::make_shared<WizardFakeService>("CTR0001-");
+  spaces->setTextList("CTR0001-", 247, unused).setTextList("CTR0001-", 211, resourceVolume);
+  PxUBCD01 page(std::make_shared<WizardFakeService>("CTR0001-"), std::make_shared<WizardFakeService>("CTR0001-"),
+                spaces, std::make_shared<WizardFakeService>("CTR0001-"));
+  RecordingOutputCallback out;
+  page.write(key, out);
   return out.text();
 }
 
@@ -167,12 +179,31 @@
   // The resource-volume list is the service's other list; an empty one checks nothing.
   out.clear();
   // The recorder keeps adding to its text, so it is cleared before each further write. Nothing was
-  // set for list 211, so only the command and a count of 0 remain.
+  // set for list 211, so only the command and a count of 0 remain; the next test fills it.
   page.write(211, out);
   EXPECT_EQ(out.text(), "command = \"NEW_FOCUS\";\nnumChoices = 0;\n");
   out.clear();
   page.write(80, out);
   EXPECT_EQ(out.text(), "focusTag = \"CTR0001-\";\n");
+}
+
+TEST(PxUBCD01, EachListKeyOffersItsOwnSpaces) {
+  // The lists share no array and differ in length, so a mix-up shows in the ids and in the count.
+  const Service::TextList unused = {"CTR0001-ARY0000-"};
+  const Service::TextList resourceVolume = {"CTR0001-ARY0003-", "CTR0001-ARY0001-"};
+
+  std::string text = writeSpaces(211, unused, resourceVolume);
+  EXPECT_EQ(text.rfind("command = \"NEW_FOCUS\";\n", 0), 0u);
+  EXPECT_EQ(linesWith(text, ".id = "), (std::vector<std::string>{"option[0].id = \"CTR0001-ARY0003-\";",
+                                                                 "option[1].id = \"CTR0001-ARY0001-\";"}));
+  EXPECT_EQ(linesWith(text, ".checked"),
+            (std::vector<std::string>{"option[0].checked = true;", "option[1].checked = false;"}));
+  EXPECT_EQ(linesWith(text, "numChoices"), (std::vector<std::string>{"numChoices = 2;"}));
+
+  text = writeSpaces(247, unused, resourceVolume);
+  EXPECT_EQ(linesWith(text, ".id = "), (std::vector<std::string>{"option[0].id = \"CTR0001-ARY0000-\";"}));
+  EXPECT_EQ(linesWith(text, ".checked"), (std::vector<std::string>{"option[0].checked = true;"}));
+  EXPECT_EQ(linesWith(text, "numChoices"), (std::vector<std::string>{"numChoices = 1;"}));
 }
 
 TEST(PxUBCD03, StripeSizesThenRedirect) {
